The iterator unit tests pin down only how a run fails: no current element left, or a removal from an array. A removal that succeeds is left to the golden run, so a wrong index or a skipped element would show there only as differing output.

Please add unit cases for removing the current element of a queue and of a stack. They should check which elements the loop visits, at which index and with which last flag, and what the channel holds afterwards. Include neighbouring removals across the end of a queue's ring, and a loop that empties its queue.

The opening comment of these tests announces two subjects, both of them failures: a missing current element and a removal from an array. The comment above the array test hands visits in logical order, removals on the way and in-place array changes to the golden run. So the normal use of a removal, taking the current element out of a channel and carrying on, has no unit case here. That is the most delicate thing an iterator does, because the element that follows changes its index while the loop is running.

The interface describes the rule I want to hold: a removal shifts the following elements back by one, and the loop's next index lands on the element that took the vacated place. A mistake there has a typical shape. If the loop moves on by one regardless, it skips the element after each removed one. If the last flag were judged against the old count, the final element would not be reported as last. A golden run would probably notice either mistake, but it would not say which rule broke.

The fixture already has the right instrument. Its `loop` helper logs `current * 100 + index * 10 + is_last` for each visit and then runs a statement of my choice. One number therefore carries the element, its index and the last flag, and a vector of such numbers is a full trace of the loop. I only need the statement that removes, and I need it in two forms: unconditional, and conditional on the current element having a given value. The second form is already written out inside the array test, so moving it into the fixture as `removeIf` lets that test use the same wording as the new ones. The unconditional form is `removeCurrent`, and `removeIf` is built on it.

For the queue I take the contents 1, 2, 2, 3 and remove each 2. The expected log is 100, 210, 210, 311. The first 2 is seen at index 1, the second 2 is then seen at index 1 as well, and 3 arrives at index 1 as the last element. A loop that advanced past the shifted element would go from the first 2 straight to 3 and leave a 2 behind, so both the log and the remaining contents, expected to be 1, 3, would expose it. With the present cases nothing in these tests would fail in that situation.

I also want that removal to cross the end of the ring, since the shift then has to follow the cyclic order and not the cell order. A queue of capacity 4 has five slots. Pushing 7, 8, 9 and popping three times moves the start to the fourth slot, so 1 and the first 2 occupy the last two slots, while the second 2 and 3 wrap to the front. The pops go through `channel_pop` with a null node, just as `push` passes a null node to `channel_push`. The node only matters for reporting an invalid operation, and the queue is not empty when I pop.

A stack needs its own case because its logical order starts at the top. After pushing 1, 2, 3 the loop meets 3 first and logs 300, then 2 at index 1 and logs 210. With 2 removed, the element 1 sits at index 1 and is the last, which gives 111. The remaining contents, read from the top, are 3, 1. A queue-like shift in the wrong direction would disturb one of these two expectations.

The last case removes unconditionally from a queue holding 1, 2, 3. Every element is then met at index 0, so the log is 100, 200, 301, and the queue ends empty. This is the orderly counterpart of the existing failure test: once the last element is gone, asking for the current one is an error, but simply reaching the end of the body must finish the loop without one.

I considered folding the three cases into one test that executes several loops in turn. The iterator is addressed as local 1, so that would also depend on what each execution leaves behind in the local tables. One loop per test keeps a failure tied to one rule, and each log starts empty. The longest trace has four entries, well within the eight that `log` can hold.

Two comments have to follow. The opening one must name the removals from a queue and a stack beside the failures, and the one above the array test should no longer send the reader to the golden run for removals. The array test itself keeps its expectations: the log is still 100, 210, and the failure text is unchanged. A small `fill` helper that pushes a list of values keeps the set-up of each new case to one readable line.

@@ -1,5 +1,5 @@
-// Iterators: the failures of a missing current element and of a removal
-// from an array.
+// Iterators: removal from a queue and from a stack, and the failures of a
+// missing current element and of a removal from an array.
 #include "interpreterLib/iterator.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,10 @@
 
   N it() { return b.local(1); }
   N current() { return b.call(kCallIterCurrent, TypeUInt8, it()); }
+  N removeCurrent() { return b.call(kCallIterRemoveCurrent, TypeStatement, it()); }
+  N removeIf(int64_t v) {
+    return b.if_(b.op(CEQ_OP, TypeUInt8, current(), b.integer(v)), removeCurrent());
+  }
   // loop over `buffer` with it { log.push(current * 100 + index * 10 + is_last); then }
   N loop(uint32_t bufferType, uint32_t g, N then) {
     const N visit = b.op(
@@ -37,6 +41,9 @@
   void push(TaggedValue ch, uint64_t v) {
     ValueCell cell{.u64 = v};
     channel_push(env.get(), nullptr, ch, &cell);
+  }
+  void fill(TaggedValue ch, const Cells& values) {
+    for (const uint64_t v : values) push(ch, v);
   }
   Cells contents(TaggedValue ch) {
     Cells out;
@@ -56,7 +63,7 @@
 TEST_F(IteratorTest, NoCurrentElementAfterTheLastRemoval) {
   const uint32_t type = b.queueType(TypeUInt8, 4);
   const uint32_t q = b.global("q", type);
-  const N remove = b.call(kCallIterRemoveCurrent, TypeStatement, it());
+  const N remove = removeCurrent();
   const N current = loop(type, q, b.block({remove, b.call(kCallIterCurrent, TypeUInt8, it())}));
   const N twice = loop(type, q, b.block({remove, remove}));
   start();
@@ -66,15 +73,51 @@
   }
 }
 
-// Visits in logical order, removals on the way and arrays changed in place:
-// the golden run iterators. An array cannot be shortened: the run ends,
-// the array as it was.
+// The element after a removed one takes its index, here across the end of the
+// queue's ring: the loop skips none, also when neighbours are removed.
+TEST_F(IteratorTest, QueueRemovalSkipsNoElement) {
+  const uint32_t type = b.queueType(TypeUInt8, 4);
+  const uint32_t q = b.global("q", type);
+  const N removeTwos = loop(type, q, removeIf(2));
+  start();
+  fill(global(q), {7, 8, 9});
+  for (int i = 0; i < 3; ++i) channel_pop(env.get(), nullptr, global(q));
+  fill(global(q), {1, 2, 2, 3});
+  exec(removeTwos);
+  EXPECT_EQ(contents(global(log)), (Cells{100, 210, 210, 311}));
+  EXPECT_EQ(contents(global(q)), (Cells{1, 3}));
+}
+
+// A stack is visited from its top; the elements below a removed one move up.
+TEST_F(IteratorTest, StackRemovalKeepsTheOrder) {
+  const uint32_t type = b.stackType(TypeUInt8, 4);
+  const uint32_t s = b.global("s", type);
+  const N removeTwo = loop(type, s, removeIf(2));
+  start();
+  fill(global(s), {1, 2, 3});
+  exec(removeTwo);
+  EXPECT_EQ(contents(global(log)), (Cells{300, 210, 111}));
+  EXPECT_EQ(contents(global(s)), (Cells{3, 1}));
+}
+
+// A loop that removes all it visits ends in order, its queue empty.
+TEST_F(IteratorTest, RemovingEveryElementEndsTheLoop) {
+  const uint32_t type = b.queueType(TypeUInt8, 4);
+  const uint32_t q = b.global("q", type);
+  const N removeAll = loop(type, q, removeCurrent());
+  start();
+  fill(global(q), {1, 2, 3});
+  exec(removeAll);
+  EXPECT_EQ(contents(global(log)), (Cells{100, 200, 301}));
+  EXPECT_EQ(contents(global(q)), Cells{});
+}
+
+// Visits in logical order and arrays changed in place: the golden run
+// iterators. An array cannot be shortened: the run ends, the array as it was.
 TEST_F(IteratorTest, ArraysAreNotShortened) {
   const uint32_t type = b.arrayType(TypeUInt8, 3);
   const uint32_t arr = b.global("arr", type, {1, 2, 3});
-  const N remove = loop(type, arr,
-                        b.if_(b.op(CEQ_OP, TypeUInt8, current(), b.integer(2)),
-                              b.call(kCallIterRemoveCurrent, TypeStatement, it())));
+  const N remove = loop(type, arr, removeIf(2));
   start();
   EXPECT_EQ(expectFailure([&] { exec(remove); }), "REMOVECURRENT ON ARRAY NOT SUPPORTED YET!\n");
   EXPECT_EQ(contents(global(log)), (Cells{100, 210}));
